The bench can only start its subjects directly, or through pw-jack on PipeWire. There is no way to pin a subject to one CPU or change its scheduling without editing the bench, so runs on a busy machine are hard to compare. Let the environment variable ZELQUOR_BENCH_RUN_UNDER hold a command with its arguments, such as `taskset -c 2`, and start every subject under it, on any audio server. Failure messages should then name that command, so that a mistake in it is easy to recognise. With the variable unset or blank, command lines and messages stay as they are.

The SubjectRun constructor builds an AppOptions from the Subject: program, arguments and working directory are copied over, then the server choice decides the environment. The only thing that can stand in front of the subject's executable today is pw-jack, and only when a PipeWire server is given and choosesServer is false. Someone who wants the subject pinned to a core, or run at another priority, has to change the source of the bench for that one run.

This matters because the numbers are meant to be compared. The latency and system benches start their subjects through startRunning, and a subject that the scheduler moves between cores gives noisier results than a pinned one. Wrapping the whole bench in taskset is not the same thing, because the children would probably inherit the affinity, and the audio and X servers would then share the subject's core. The command has to apply to the subject alone.

An environment variable is the right entry point here. A new field in Subject or a new constructor parameter would need each bench program to parse an option and pass it on, although the wish is the same for all of them. The constructor is where the command line is put together, so reading ZELQUOR_BENCH_RUN_UNDER there reaches each subject, whichever bench starts it, and no caller has to change.

The pw-jack branch already does the kind of wrapping I need, but only for a command of a single word: it sets options.program to kPipewireJackCommand and inserts subject.program in front of the arguments. I generalise that into startUnder, which takes a command of any number of words. The first word becomes the program, and the other words, then the previous program, go in front of the existing arguments. Both wrappings then use the same function, so there is one rule for the order of words.

The nesting order needs a decision. I apply the user's command first and pw-jack second, which gives pw-jack, then the command, then the subject. This keeps the user's command directly next to the program it is meant for, and pw-jack's own start-up stays outside it. That is also better for tools that inspect the program they start, since they get the subject and not pw-jack. It does mean that the pw-jack step must wrap options.program and not subject.program, because otherwise the user's command would be lost; startUnder does this by itself.

Take a subject with program /opt/floor and the single argument 4, on PipeWire, with choosesServer false. The present code gives the program pw-jack with the arguments /opt/floor and 4. With the variable unset, runUnderCommand returns an empty vector, the first startUnder returns at once, and the second one produces exactly the same result as now.

With the variable set to `taskset -c 2`, the first startUnder turns this into the program taskset with the arguments -c, 2, /opt/floor and 4. On a JACK server, or with no audio server, that is the final command line. On PipeWire the second call makes pw-jack the program, and its arguments are taskset, -c, 2, /opt/floor and 4. The present code ignores the variable in all of these cases.

I split the value at white space with stream extraction, the same way peakResidentKiB reads its words. A value of only spaces yields no words and therefore counts as unset. Quotes get no special meaning, so a single argument cannot contain a space. Handing the value to a shell would lift that limit, but it would put another process in front of the subject and bring in shell quoting rules. Commands such as taskset, chrt and nice do not need that, so I state the limit in the comment.

The process id is the most delicate point. peakResidentKiB reads the status file of process_->pid(), and the system bench records that number as the subject's peak memory. If the command executes the subject in its own place, as taskset, chrt and nice do, the pid is still the subject's, and the peak belongs to the memory image that the subject got when it was executed. A command that stays alive as a parent would make the number its own instead.

The same condition applies to a subject without a window, since SIGTERM goes to the process that was started and a waiting parent need not pass it on. I cannot tell reliably from the bench how an arbitrary command behaves, so I write the requirement next to the variable's name and repeat the consequence where the memory is read. Guessing at child processes through /proc would be a lot of code for a use that nobody needs for pinning or priorities.

startUpTime keeps its meaning as the time from just before the process is created. It now also includes whatever the command takes before it executes the subject, just as it already includes pw-jack's share. For taskset that is one extra exec, but a heavier tool would shift the figure, so I extend the comment above startedAt_ to say so. Two runs should only be compared when they use the same value of the variable.

A typo in the command is the most likely failure. Depending on how the process is created, a missing executable probably shows up either as an exception from AppProcess or as a child that ends without its ready line. In the second case the present message names only the subject, as not having started, and adds the stderr text, which points at the wrong program. shownName therefore yields, for example, "frameFloor (under taskset -c 2)", and the three kinds of failure text use it: no ready line, no window, and started without its JACK client. With no command it returns subject.name, so those texts keep their present wording.

In startRunning the same sentence is built twice, once for std::cerr and once for the returned failure. Since both now need shownName, I build it once and use it for both, so they cannot drift apart. Subject::name itself stays untouched on purpose: the benches use names to label their tables, and a changed label would separate results that belong together.

A test can pin this down without audio programs by using `env PROBE=1` as the command, since env also executes its target in place. A windowless subject that runs /bin/sh, prints "probe =$PROBE" and then sleeps, with "probe =" as its readyPrefix, should make waitUntilRunning return true when the variable is set and false when it is unset, provided that PROBE is not already in the environment. A second case should use a subject that exits without a ready line and check that the message contains "(under env PROBE=1)", and that a blank value leaves the plain name.

@@ -5,14 +5,21 @@
  * retryStart until a run reports audio running. The window is looked up on first use and kept for
  * later calls. close may be called more than once, because it returns at once when the process has
  * already ended.
+ *
+ * When the environment variable ZELQUOR_BENCH_RUN_UNDER holds a command with its arguments, such
+ * as "taskset -c 2" or "chrt -f 20", each subject is started under that command. The servers are
+ * not.
  */
 #include "benchSubject.h"
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "boardFacts.h"
 #include "programOnServer.h"
@@ -23,6 +30,43 @@
 constexpr Timeout kCloseTimeout = std::chrono::seconds(15);
 // The /proc status field whose number, in kB, peakResidentKiB returns.
 const std::string kPeakMemoryField = "VmHWM:";
+// The environment variable with the command that subjects are started under. The command must
+// execute the subject in its own place, as taskset, chrt and nice do: the peak memory is read from
+// the process that was started, and SIGTERM goes to that process too.
+constexpr char kRunUnderVariable[] = "ZELQUOR_BENCH_RUN_UNDER";
+
+// The words of the command in kRunUnderVariable, split at white space; quotes have no special
+// meaning. Empty when the variable is unset or blank.
+std::vector<std::string> runUnderCommand() {
+  std::vector<std::string> command;
+  const char* value = std::getenv(kRunUnderVariable);
+  if (value == nullptr) return command;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) command.push_back(word);
+  return command;
+}
+
+// Makes the command's first word the program to start. The command's other words, then the program
+// set so far, go in front of the arguments set so far. An empty command changes nothing.
+void startUnder(AppOptions& options, const std::vector<std::string>& command) {
+  if (command.empty()) return;
+  std::vector<std::string> arguments(command.begin() + 1, command.end());
+  arguments.push_back(options.program);
+  arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+  options.program = command.front();
+  options.arguments = std::move(arguments);
+}
+
+// The subject as failure messages name it: its name, and the command from kRunUnderVariable when
+// there is one, as in "frameFloor (under taskset -c 2)".
+std::string shownName(const Subject& subject) {
+  const std::vector<std::string> command = runUnderCommand();
+  if (command.empty()) return subject.name;
+  std::string shown = subject.name + " (under";
+  for (const std::string& word : command) shown += " " + word;
+  return shown + ")";
+}
 
 }  // namespace
 
@@ -51,14 +95,14 @@
   options.program = subject.program;
   options.arguments = subject.arguments;
   options.workingDirectory = subject.workingDirectory;
+  // The command from kRunUnderVariable comes directly before the subject's executable, so it is
+  // applied before pw-jack, which then goes in front of both.
+  startUnder(options, runUnderCommand());
   // PipeWire is used when both servers are set. A subject that does not choose its server is
-  // wrapped: the pw-jack command becomes the program, and the subject's executable becomes its
-  // first argument, in front of the subject's own arguments.
+  // wrapped: the pw-jack command becomes the program, and the whole command line so far becomes
+  // its arguments.
   if (servers.pipewire != nullptr) {
-    if (!subject.choosesServer) {
-      options.program = kPipewireJackCommand;
-      options.arguments.insert(options.arguments.begin(), subject.program);
-    }
+    if (!subject.choosesServer) startUnder(options, {kPipewireJackCommand});
     options.environment = environmentOn(servers.x, *servers.pipewire);
   } else if (servers.jack != nullptr) {
     options.environment = environmentOn(servers.x, *servers.jack);
@@ -71,7 +115,8 @@
   // The caller's extra entries come after the server entries.
   options.environment.insert(options.environment.end(), extraEnvironment.begin(), extraEnvironment.end());
   // Taken just before the process is created, so startUpTime also counts the time spent creating
-  // the process.
+  // the process, and the time that pw-jack and the command from kRunUnderVariable take before they
+  // execute the subject.
   startedAt_ = std::chrono::steady_clock::now();
   process_ = std::make_unique<AppProcess>(options);
 }
@@ -91,19 +136,21 @@
   // "floor running =1", the rest is "1", which gives true; "0" gives false.
   const auto line = process_->waitForLine(subject_.readyPrefix, LineMatch::prefix, kReadyTimeout);
   readyAt_ = std::chrono::steady_clock::now();
-  if (!line) throw std::runtime_error(subject_.name + " did not start; its stderr:\n" + process_->stderrText());
+  if (!line) throw std::runtime_error(shownName(subject_) + " did not start; its stderr:\n" + process_->stderrText());
   return line->substr(subject_.readyPrefix.size()) == "1";
 }
 
 XWindow& SubjectRun::window() {
   if (!window_) window_ = XWindow::awaitTitled(servers_.x.displayName(), kProgramWindowTitle);
-  if (!window_) throw std::runtime_error(subject_.name + ": no window");
+  if (!window_) throw std::runtime_error(shownName(subject_) + ": no window");
   return *window_;
 }
 
 long SubjectRun::peakResidentKiB() const {
   // Reads the status file word by word and returns the number after VmHWM:. Returns -1 when the
-  // file cannot be read or the field is missing, for example once the process is gone.
+  // file cannot be read or the field is missing, for example once the process is gone. The number
+  // is the subject's own as long as the command from kRunUnderVariable, if any, executes the
+  // subject in its own place and so keeps the pid.
   std::ifstream status("/proc/" + std::to_string(process_->pid()) + "/status");
   std::string field;
   while (status >> field) {
@@ -134,8 +181,9 @@
     run.reset();
     run = std::make_unique<SubjectRun>(subject, servers, environment);
     if (run->waitUntilRunning()) return std::string();
-    std::cerr << subject.name << " started without its JACK client" << std::endl;
-    return subject.name + " started without its JACK client";
+    const std::string withoutClient = shownName(subject) + " started without its JACK client";
+    std::cerr << withoutClient << std::endl;
+    return withoutClient;
   });
   // A non-empty result is the failure retryStart gave up with.
   if (!failure.empty()) throw std::runtime_error(failure);
